BM_ReplaceScene is meant to measure leaving a scene: every node exits, is cleaned up and freed. Its timed frame also steps the actions of the whole outgoing scene before the scene change happens, so per_node mixes in update cost and a slower scheduler looks like slower teardown. The timing should leave that update out, accepting that new figures are not comparable with old ones.

BM_ReplaceScene pauses the timer while it installs a moving scene, runs two frames and requests an empty replacement, then resumes the timer and calls h.step(). However, replaceScene only records a request between frames. The Director applies it in the next frame, after the scheduler has run timers, updates and actions. The timed frame therefore begins by advancing the RepeatForever action of every node in the old scene, and only then starts the teardown that the comment describes.

With an argument of 1000, the present timed section steps 1000 repeating moves, exits and frees the 1000 nodes, and then enters and draws the empty scene. The total is divided by 1000, so per_node is the teardown cost plus roughly one action step per node. With 10000 the same mix is scaled up. The update is work that BM_UpdateOnly already measures, and here it hides which of the two costs has changed.

The timer has to resume between the update and the exit, and both happen inside one mainLoopStep. Pausing the Director would freeze the scheduler, but I would first have to check that a pending scene change is still applied while paused. Calling pauseAllTargets would leave every node in the paused set, which could alter the cleanup being measured. Removing the children directly would skip the scene change altogether. The old scene's own exit is a natural boundary, because its life-cycle methods are virtual and the Director exits the old scene after the update. A small Scene subclass in this benchmark can resume the timer there while the frame itself runs unchanged.

The subclass, LeavingScene, overrides both onExitTransitionDidStart and onExit. The first probably runs before the second on a plain replacement, and it may walk the tree too, so timing should start at whichever comes first. Clearing the stored State pointer after the first call ensures that ResumeTiming runs once per scene. Both overrides then call the base method, so the nodes still exit normally. movingScene takes an optional scene to fill and by default still creates a plain one, so a call that passes only a count gets the same scene as before. With 1000 nodes, the 1000 action steps now run while the timer is paused, and the timed part starts with the exit.

Each iteration builds a new LeavingScene, and the scene left running afterwards is a plain empty one, so the harness teardown cannot touch the timer. Entering and drawing the empty scene and draining the pool stay in the measurement; that work does not grow with the node count, and the comment now says so. No unit test fits a timing boundary. The useful check is to run both arguments and confirm that each iteration pauses and resumes exactly once, and that per_node no longer follows the cost of the action update. Earlier ReplaceScene figures include that update, so any stored baseline needs to be taken again.

@@ -14,9 +14,9 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// N nodes in layers of 100, each moving right forever.
-engine::Scene* movingScene(long count) {
-  auto* scene = engine::Scene::create();
+// N nodes in layers of 100, each moving right forever, added to `scene` (a new plain one unless
+// given).
+engine::Scene* movingScene(long count, engine::Scene* scene = engine::Scene::create()) {
   engine::Layer* layer = nullptr;
   for (long i = 0; i < count; ++i) {
     if (i % 100 == 0) {
@@ -67,18 +67,47 @@
   });
 }
 
-// Leaving a scene: every node exits, is cleaned up (actions stopped) and freed.
+// Resumes the benchmark's timing when it starts to exit: the Director changes scenes in the
+// middle of a frame, after the update.
+class LeavingScene : public engine::Scene {
+ public:
+  static LeavingScene* create(benchmark::State& state) {
+    return engine::createRef<LeavingScene>([&](LeavingScene& scene) {
+      scene._state = &state;
+      return scene.init();
+    });
+  }
+  void onExitTransitionDidStart() override {
+    resumeTiming();
+    engine::Scene::onExitTransitionDidStart();
+  }
+  void onExit() override {
+    resumeTiming();
+    engine::Scene::onExit();
+  }
+
+ private:
+  // Once per scene, whichever exit call comes first.
+  void resumeTiming() {
+    if (_state) _state->ResumeTiming();
+    _state = nullptr;
+  }
+  benchmark::State* _state = nullptr;
+};
+
+// Leaving a scene: every node exits, is cleaned up (actions stopped) and freed. Only the part of
+// the frame from the exit on is timed: not the old scene's last update, but the empty scene's
+// entry and drawing and the pool drain, which do not grow with the node count.
 void BM_ReplaceScene(benchmark::State& state) {
   engine::testing::Harness h;
   h.renderer().setRecording(false);
   h.run(engine::Scene::create());
   for (auto _ : state) {
     state.PauseTiming();
-    h.director().replaceScene(movingScene(state.range(0)));
+    h.director().replaceScene(movingScene(state.range(0), LeavingScene::create(state)));
     h.step(2);
     h.director().replaceScene(engine::Scene::create());
-    state.ResumeTiming();
-    h.step();
+    h.step();  // timing resumes inside, when the old scene exits
   }
   perNode(state);
 }
